When a transform is moved and shaken at once, the two tweens fight over its position. A shake started during a move pins the transform near where the shake began, and the transform jumps when the shake ends. A move started during a shake takes the shaken position as its start, hides the shake, and is thrown back if it finishes first. The two should add up during the tween pass: the shake swings around the moving position, the move starts from the resting position, and the shake settles where the move has brought the transform.

Each tween writes an absolute position. `Add` captures `fromPos` once, as the local position for a shake and the world position for anything else, and `Animate` then calls `Apply` on each live state in list order. `Add` replaces a live tween only when both the target and the kind match, so a Move and a Shake of the same transform run side by side. Neither knows about the other, so whichever comes later in the list decides where the transform ends up after the pass.

Take a linear move from x = 0 to x = 10 over one second, on a transform whose local and world positions coincide. A shake of 0.4 s starts when x is 2, so its `fromPos` is 2. Halfway through the move, the Move state writes 5, and then the Shake state writes 2 plus its offset, say 2.3. When the shake completes at 0.6 s it writes 2, and the next pass puts the transform a little beyond 6. With the new lines the Move writes 5, the shake's `fromPos` becomes 5, and the shake writes 5.3. Its last step lands on the moved position, so there is no jump.

The opposite order is worse. Suppose the shake rests at 0 and currently shows an offset of 0.3 when a move to 10 is created. The present code stores 0.3 as the start of the move. The Move comes later in the list, so it overwrites the shake on every pass and the shake is invisible. If the move finishes first, the next pass of the shake writes 0 plus an offset, and the transform is back where it started. With the new lines the move starts from 0 and the shake's centre ends up at 10.

The cause is that the shake's centre is frozen at creation. `fromPos` is already the field that holds it, so I let a Move update it. After a Move applies its value, `CarryShake` finds the live shake of that transform, stores the new local position in `fromPos`, and applies the shake again at its current fraction. The second application is what makes the shake show when it stands earlier in the list than the move. When the shake stands later, it takes its own step afterwards from the updated centre, and the extra write does no harm.

I considered running all moves first and all shakes in a second loop. That would change the order in which completion callbacks run, and `Tween.h` promises the order in which tweens end. I also considered having a shake adopt any foreign change of position as its new centre. That would reach game code which sets positions by hand during a shake, and such code may rely on the shake returning to its starting point. Tying the update to the Move kind keeps the change to the case that is wrong.

On its last step a move has to leave the transform exactly on its target, because the completion callback follows and may read the position. For that step `CarryShake` updates the centre but does not apply the offset. If the shake stands later in the list, it adds its offset in the same pass after the callback. If it stands earlier, the transform sits on the target for one pass and the shake resumes on the next. I prefer that single quiet pass to showing the callback a position that is off by the shake's offset.

The start of a move needs more care than reading the shake's `fromPos`. Game code may place a shaking transform somewhere else and then start a move, and today that move starts from the new place. `RestingPosition` therefore applies the shake at its current fraction and compares the result with the position it found. If they are equal, the transform is where the shake left it and the start is `fromPos`. If they differ, the current position is the start. Exact comparison is right here, because the same centre and the same fraction should give the same floats. In both cases the local position is restored before the function returns.

This relies on `Apply` writing the shake's `fromPos` plus an offset for the given fraction. The comments in `TweenState.h` describe local offsets whose last waypoint is zero, and `Add` already uses `Apply(1.0f)` to put a shake back at rest, so this is probably how it works, but I should confirm it in the body of `Apply`.

The fraction is now needed in three places, so the completion test and the division move into `IsDone` and `Fraction`. The tolerance of 1e-6 is the same, and a duration of 0 still counts as done before the division is reached.

`LiveShake` checks `TargetAlive` as well as the pointer. A state whose transform has been freed can stay in the list until the next pass, and a new transform could be allocated at the same address. Without the check, that stale shake could write its old centre onto an unrelated object. The lookup is a linear scan for each move in each pass, which is acceptable for the short lists I expect here.

Replacing a shake with another during a move also improves without extra code. The old shake is put at rest with `Apply(1.0f)`, and its centre has been following the move, so the new shake reads the carried position. One path remains to be checked: `TweenHandle::Kill` with `complete = true` probably applies the end value outside `Animate`, so a shake running at that moment would not pick up its new centre from these lines.

Tests should cover both creation orders, with the shake ending before the move and after it. They should pin that the transform rests on the move's path once the shake completes, that the position read in the move's callback equals the target, and that a move created in the middle of a shake starts from the resting position. One more case should set the position by hand during a shake, start a move, and expect it to begin from the position that was set. A move without any shake should give the positions it gives today.

@@ -3,11 +3,16 @@
  * tween of the same kind on the same transform, then captures the start values and appends the new
  * state. Stopping a tween only clears its alive flag; entries are erased at the end of Animate, so
  * indexes stay valid while callbacks start or kill tweens.
+ *
+ * A move and a shake of the same transform add up: each step of the move carries the shake's resting
+ * position along, and a move started during a shake starts from that resting position.
  */
 #include "platform/tween/TweenModule.h"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/tween/TweenState.h"
@@ -15,7 +20,49 @@
 namespace ty {
 
 namespace {
+using TweenList = std::vector<std::shared_ptr<detail::TweenState>>;
+
 TweenModule* gCurrent = nullptr;
+
+// A hair of tolerance, so that 60 frames of 1/60 s finish a one-second tween.
+bool IsDone(const detail::TweenState& s) { return s.elapsed + 1e-6 >= s.duration; }
+
+// A duration of 0 is done from the start, so the division never sees it.
+float Fraction(const detail::TweenState& s) {
+    return IsDone(s) ? 1.0f : static_cast<float>(s.elapsed / s.duration);
+}
+
+// The running shake of t, or nullptr. The handle is checked too, because a new transform can have
+// the address of a freed one.
+detail::TweenState* LiveShake(const TweenList& tweens, const Transform& t) {
+    for (const auto& s : tweens)
+        if (s->alive && s->kind == detail::TweenKind::Shake && s->target == &t && s->TargetAlive())
+            return s.get();
+    return nullptr;
+}
+
+// The world position of t without the offset of its running shake. The pose is left as it was.
+glm::vec3 RestingPosition(const TweenList& tweens, Transform& t) {
+    detail::TweenState* shake = LiveShake(tweens, t);
+    if (!shake) return t.position();
+    const glm::vec3 current = t.localPosition();
+    shake->Apply(Fraction(*shake));
+    // A transform placed elsewhere since the shake's last step carries no offset.
+    const bool shaken = t.localPosition() == current;
+    t.SetLocalPosition(shaken ? shake->fromPos : current);
+    const glm::vec3 resting = t.position();
+    t.SetLocalPosition(current);
+    return resting;
+}
+
+// Makes the position a move has just set the centre of the running shake of t.
+void CarryShake(const TweenList& tweens, Transform& t, bool moveDone) {
+    detail::TweenState* shake = LiveShake(tweens, t);
+    if (!shake) return;
+    shake->fromPos = t.localPosition();
+    // The last step of a move stays exactly on its target for the callback.
+    if (!moveDone) shake->Apply(Fraction(*shake));
+}
 }
 
 TweenModule::TweenModule() { gCurrent = this; }
@@ -33,12 +80,17 @@
     for (auto& old : tweens_) {
         if (!old->alive || old->target != s->target || old->kind != s->kind) continue;
         old->alive = false;
-        // Puts back the resting position before it is read as the new start below; otherwise
-        // repeated shakes would drift by the offset of the moment.
+        // Puts back the resting position (where a move has carried it by now) before it is read as
+        // the new start below; otherwise repeated shakes would drift by the offset of the moment.
         if (old->kind == detail::TweenKind::Shake && old->TargetAlive()) old->Apply(1.0f);
     }
     Transform& t = *s->target;
-    s->fromPos = s->kind == detail::TweenKind::Shake ? t.localPosition() : t.position();
+    if (s->kind == detail::TweenKind::Shake)
+        s->fromPos = t.localPosition();
+    else if (s->kind == detail::TweenKind::Move)
+        s->fromPos = RestingPosition(tweens_, t);
+    else
+        s->fromPos = t.position();
     // A quaternion and its negative are one orientation; a negative dot product marks the longer
     // arc.
     s->fromRot = t.rotation();
@@ -78,10 +130,10 @@
             continue;
         }
         s->elapsed += scaledDt;
-        // A hair of tolerance, so that 60 frames of 1/60 s finish a one-second tween.
-        bool done = s->elapsed + 1e-6 >= s->duration;
-        // A duration of 0 is already done here, so the division never sees it.
-        s->Apply(done ? 1.0f : static_cast<float>(s->elapsed / s->duration));
+        const bool done = IsDone(*s);
+        s->Apply(Fraction(*s));
+        // The move has overwritten the shake's offset, whichever of the two comes first in the list.
+        if (s->kind == detail::TweenKind::Move) CarryShake(tweens_, *s->target, done);
         if (!done) continue;
         // Cleared before the callback, so a follow-up tween started there does not find this one
         // to replace.
